The event editor asks the user to confirm an event, but its alarm lines can be wrong or missing. An alarm five minutes after the start reads "提醒 -5 分钟前", an alarm at the start or thirty seconds before it reads "提醒 0 分钟前", and one ninety seconds before it reads "提醒 1 分钟前". An event with many alarms also loses its last lines, because the details area has a fixed height. Alarm lines should say correctly, to the second, when the alarm fires, and the details should get the height they need as far as the screen has room. Alarms a whole number of minutes before the start should read as today.

The details label is what the user reads before tapping the add button, so an alarm line that misstates the event defeats the purpose of the screen. Today loadView() turns each entry of m_event.alarmOffsets into a line by computing -offset / 60, casting the result to long long and putting " 分钟前" after it. That expression is right for one family of inputs, a whole number of minutes before the start, and the fixed suffix "前" assumes that every alarm comes before the start.

An offset of 300 is an alarm five minutes after the start. The present expression gives -300 / 60 = -5, so the line reads "提醒 -5 分钟前", a negative number of minutes before. An offset of 0 gives "提醒 0 分钟前", which is a clumsy way to say that the alarm fires when the event starts. An offset of -30 gives 0.5, the cast drops the fraction, and the user sees the same "提醒 0 分钟前". An offset of -90 gives 1.5 and shows 1 minute, as the present comment admits.

The second problem is space. The details label is created with a height of 160 and setNumberOfLines(0), which means as many lines as fit. The title, the location and the two dates already take at least four lines, and each alarm adds one more. Once the text is taller than 160 points, the remaining lines are not shown, and the alarms go first because they come last in the text. The message label starts at 250, only 10 points below the details, so I cannot simply give the details a larger fixed height without covering it.

For the wording I want one function, alarmText(), that takes an offset and returns everything after "提醒 ". It rounds the absolute value to whole seconds, returns "开始时" when that is 0, and otherwise writes the minutes and the remaining seconds, leaving out whichever part is zero. The sign of the offset then chooses between a trailing "前" and a leading "开始后 ". I prefer "开始后 5 分钟" to "5 分钟后", because after "提醒" the latter can be read as five minutes from now.

With this, 300 gives "提醒 开始后 5 分钟", -90 gives "提醒 1 分钟 30 秒前", -30 gives "提醒 30 秒前" and 0 gives "提醒 开始时". An offset of -900 is 900 seconds, so 15 minutes with no remainder, and it still gives "提醒 15 分钟前", character for character what the present lines produce. Rounding minutes to the nearest whole number would be a smaller change, but -90 would then read as 2 minutes, which is just as wrong as 1. I also leave long spans in minutes: -3600 stays "提醒 60 分钟前", because that text is correct and converting to hours is a separate question.

For the height I measure the text instead of counting lines, since a long title or location can wrap. cg::TextLayout::measure takes a font, bounds and a line break mode, and a height bound that is not positive does not limit the result. Passing the label's own font, width and mode with a height of 0 therefore gives the full wrapped height. I considered the label's sizeThatFits(), but its header does not say how it treats the height it is given, while the TextLayout header states the rule plainly.

The measured height needs a lower and an upper bound. The lower one is the present 160, so an event whose text fits today keeps its label frame, and the message stays at 80 + 160 + 10 = 250. The upper one leaves room below the details for the message, with 10 points above and below it. On a screen 480 points tall that is 480 - 80 - 20 - 24 = 356. Text taller than that is still cut, but the failure message stays on the screen, and without it a failed save would look as if nothing had happened. The lower bound is applied last, so even an unusually short screen never gets less than it has now.

The message label has to follow the details, so its top becomes the details' top plus the computed height plus the gap. These distances are now used both in the height calculation and in the frames, so I give them names rather than repeat the literals. The comment about the cast dropping a fraction becomes false and goes away, and the comment at the top of the file should mention that the details can grow.

A test should load the view and check the alarm lines for -900, -90, -30, 0, 300 and 90, the last giving "提醒 开始后 1 分钟 30 秒". A second test should compare an event with one alarm to an event with a dozen: the first keeps the details at 160 and the message at 250, while the second has taller details, with the message below them and still inside the screen bounds. The saving path does not depend on any of this text, so callers that only call save() should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar event for confirmation and stores it when the user taps the add button. The
  * buttons lead to save() or cancel(); a stored or cancelled event ends in complete(), which tells
- * the delegate. A failed save puts a message on the screen instead.
+ * the delegate. A failed save puts a message on the screen instead. The details take the height
+ * their text needs and move that message down, as far as the screen has room.
  */
 #include "platform/services/EventEditViewController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/View.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace svc {
 
@@ -51,6 +55,43 @@
         delegate->eventEditViewControllerDidComplete(*this, action);
 }
 
+namespace {
+
+// The details lie under the buttons, the message for a failed save under the details.
+constexpr double kDetailsTop = 80;
+constexpr double kDetailsMinHeight = 160;
+constexpr double kMessageGap = 10;
+constexpr double kMessageHeight = 24;
+
+// When an alarm fires, for an offset in seconds from the start, negative before it: -900 gives
+// "15 分钟前", -90 "1 分钟 30 秒前", 0 "开始时" and 300 "开始后 5 分钟".
+std::string alarmText(double offset)
+{
+    long long seconds = std::llround(std::abs(offset));
+    if (seconds == 0)
+        return "开始时";
+    std::string span;
+    if (seconds >= 60)
+        span = std::to_string(seconds / 60) + " 分钟";
+    if (seconds % 60 != 0)
+        span += (span.empty() ? "" : " ") + std::to_string(seconds % 60) + " 秒";
+    return offset < 0 ? span + "前" : "开始后 " + span;
+}
+
+// The height that shows all of the label's text, but no more than leaves the message on the
+// screen, and never less than kDetailsMinHeight.
+double detailsHeight(const ui::Label& details, double screenHeight)
+{
+    // A height of 0 does not limit the measured text.
+    cg::Size limits { details.bounds().width(), 0 };
+    double needed
+        = cg::TextLayout::measure(details.text(), details.font(), limits, details.lineBreakMode()).height;
+    double room = screenHeight - kDetailsTop - kMessageHeight - 2 * kMessageGap;
+    return std::max(kDetailsMinHeight, std::min(needed, room));
+}
+
+}  // namespace
+
 void EventEditViewController::loadView()
 {
     ui::Rect bounds = ui::Screen::main().bounds();
@@ -69,15 +110,18 @@
     ns::DateFormatter format("yyyy-MM-dd HH:mm");
     std::string text = m_event.title + "\n" + m_event.location + "\n开始 " + format.stringFromDate(m_event.startDate)
         + "\n结束 " + format.stringFromDate(m_event.endDate);
-    // Offsets are in seconds, negative before the start: -900 gives 900 / 60 = 15 minutes. The
-    // cast drops a fraction, so -90 shows 1.
     for (double offset : m_event.alarmOffsets)
-        text += "\n提醒 " + std::to_string(static_cast<long long>(-offset / 60)) + " 分钟前";
-    auto details = std::make_shared<ui::Label>(ui::Rect(15, 80, bounds.width() - 30, 160));
+        text += "\n提醒 " + alarmText(offset);
+    double width = bounds.width() - 30;
+    auto details = std::make_shared<ui::Label>(ui::Rect(15, kDetailsTop, width, kDetailsMinHeight));
     details->setNumberOfLines(0);
     details->setText(text);
+    // The text is measured at the label's width, so the height can be set only now.
+    double height = detailsHeight(*details, bounds.height());
+    details->setFrame(ui::Rect(15, kDetailsTop, width, height));
     root->addSubview(details);
-    m_message = std::make_shared<ui::Label>(ui::Rect(15, 250, bounds.width() - 30, 24));
+    double messageTop = kDetailsTop + height + kMessageGap;
+    m_message = std::make_shared<ui::Label>(ui::Rect(15, messageTop, width, kMessageHeight));
     m_message->setTextColor(ui::Color::red());
     root->addSubview(m_message);
     setView(root);
